The date-time reader says it reads ISO 8601, but it accepts only calendar dates such as 2026-02-17. The standard's other two ways to name a day, the week date 2026-W08-2 and the ordinal date 2026-048, are refused as "Invalid date-time", so a record carrying one cannot be read.

Please accept both, alone or followed by the same time and zone as a calendar date. The week date should also work in compact form, 2026W082. A week or day that the year does not have must still be refused. Calendar dates must read as before, and output stays in calendar form.

The pattern in `parse` takes a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. Nothing else can stand in the place of the date. For 2026-W08-2 the match fails at the W, because the month has to start there. For 2026-048 the month takes 04, and the day then needs two digits but finds only the 8. In both cases `hasMatch` is false and the caller gets a `MultipressJsonException` with "Invalid date-time", although both texts are valid ISO 8601 and name 17 February 2026.

The gap matters because connector records pass their date-time fields straight to `MultipressDateTime::parse`, so one such value probably makes the whole record unreadable. The time, the fraction and the zone do not depend on how the day is named. It is therefore enough to widen the date part and reduce all three forms to one `QDate`. From there the existing path through `isValid`, the offset and the range check applies unchanged.

I put the three forms into one alternation behind the year instead of trying separate patterns one after another. Separate patterns would repeat the long part for time and zone, and the copies could drift apart. The drawback of an alternation is that its extra groups shift every later group number, and the code below the pattern reads the groups as 1 to 11. I give the groups names, so that the lines for time, fraction and offset no longer depend on the position of a bracket. A named group that takes no part in the match still gives an empty text and therefore 0, so a date alone still means midnight.

The texts accepted today must keep their meaning. The W makes a week date unmistakable, with or without hyphens. An ordinal date is different: if its hyphen were optional, 20261117 would go wrong. The year is greedy and would take five digits before four, giving day 117 of the year 20261 instead of 17 November 2026. So I require the hyphen before the three-digit day. A calendar date has either two or four digits behind the first hyphen when no second one follows, never exactly three, so the two forms cannot be confused. The compact ordinal form stays refused, and a comment at the pattern should say why.

For the ordinal date I start at 1 January and add the day number less one. For 2026-048 that is 47 days after 1 January, which is 17 February 2026. Adding days never fails by itself when the number is too large, so I compare `dayOfYear` of the result with the number that was read. 2025-366 lands on 1 January 2026, whose day of the year is 1, so the result is an invalid `QDate`. Day 000 lands on 31 December of the year before and fails the same comparison.

For the week date I use the rule that 4 January always lies in week 1. In 2026 that day is a Sunday, so `dayOfWeek` gives 7. For 2026-W08-2 the distance is 7 times 7, plus 2, minus 7, which is 44 days, and 44 days after 4 January is 17 February. The text 2026-W08-2T10:15:20+01:00 throws today. With the wider pattern it becomes the UTC instant 09:15:20 on that day, the same as 2026-02-17T10:15:20+01:00.

The year of a week date need not be the year of the resulting day. 2026-W01-1 is 29 December 2025, and that is correct, so I must not compare the calendar years. I compare `weekNumber` with the week that was read, which suffices for two digits. Week 53 of 2025 lands in week 1 of the following year and is refused, while 2026 does have a week 53. Week 00 lands in the last week of the year before and is refused too. The weekday is limited to 1 to 7 in the pattern itself.

`toIso8601String` needs no change. The value holds only an instant and the UTC flag, so a week date is written back as a calendar date, and the form it came in is not kept. Reading that text again should give an equal value, as it does for a calendar date. The comment at the top of the file should mention the accepted forms and the written one.

A test should pin down that 2026-W08-2, 2026W082 and 2026-048 equal 2026-02-17, both alone and with a time and an offset. It should include 2026-W01-1 for the change of year and 2024-366 for a leap year. On the refusing side I want 2025-W53-1, 2026-W00-1, 2026-W08-8, 2025-366 and 2026-000. 20261117 should stay 17 November 2026, because that is the text a careless ordinal pattern would break.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO 8601 date-times into an instant plus a flag for UTC, and writes them back. A text with
  * Z or an offset becomes UTC; one without is local time and is written without a suffix, so that
- * parse reads it as local again.
+ * parse reads it as local again. The day may be given as a calendar date (2026-02-17), a week date
+ * (2026-W08-2) or an ordinal date (2026-048); it is always written as a calendar date.
  */
 #include "qor/multipress/MultipressDateTime.h"
 
@@ -20,6 +21,40 @@
 // 100,000,000 days either side of 1970, as far as date-times of records go.
 constexpr qint64 kMaxMilliseconds = 8'640'000'000'000'000;
 
+// The number in a named group of the pattern, 0 when the group did not match.
+int numberOf(const QRegularExpressionMatch& match, const QString& group)
+{
+    return match.captured(group).toInt();
+}
+
+// Day 1 is 1 January. A day that the year does not have (0, or 366 of a common year) lands in
+// another year and gives an invalid date.
+QDate dateOfOrdinal(int year, int ordinal)
+{
+    const QDate date = QDate(year, 1, 1).addDays(ordinal - 1);
+    return date.dayOfYear() == ordinal ? date : QDate();
+}
+
+// Week 1 is the week from Monday to Sunday that holds 4 January, so 2026-W01-1 is 2025-12-29. A
+// week that the year does not have has another number where it lands and gives an invalid date.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    return date.weekNumber() == week ? date : QDate();
+}
+
+QDate dateOf(const QRegularExpressionMatch& match)
+{
+    const int year = numberOf(match, QStringLiteral("year"));
+    if (!match.captured(QStringLiteral("week")).isEmpty())
+        return dateOfWeek(year, numberOf(match, QStringLiteral("week")),
+                          numberOf(match, QStringLiteral("weekday")));
+    if (!match.captured(QStringLiteral("ordinal")).isEmpty())
+        return dateOfOrdinal(year, numberOf(match, QStringLiteral("ordinal")));
+    return QDate(year, numberOf(match, QStringLiteral("month")), numberOf(match, QStringLiteral("day")));
+}
+
 QString formatIso(const QDateTime& dateTime, int microsecond, bool utc)
 {
     QString text = dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -36,27 +71,35 @@
 
 MultipressDateTime MultipressDateTime::parse(const QString& text)
 {
+    // An ordinal date needs its hyphen: without it, 20261117 would be day 117 of the year 20261.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>[1-7])|-(?<ordinal>\d{3})))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         throw MultipressJsonException("Invalid date-time");
-    // Groups that did not match read as 0, so a date alone means midnight. The pattern only checks
-    // digits; a month of 13 is caught by isValid.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Groups that did not match read as 0, so a date alone means midnight. The pattern hardly checks
+    // more than digits; a month of 13 or a week of 54 is caught by isValid.
+    const QDate date = dateOf(match);
+    const QTime time(numberOf(match, QStringLiteral("hour")), numberOf(match, QStringLiteral("minute")),
+                     numberOf(match, QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         throw MultipressJsonException("Invalid date-time");
     // The fraction is read to the microsecond; further digits are dropped.
-    const qint64 fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    const qint64 fraction = match.captured(QStringLiteral("fraction"))
+                                .left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
 
-    const bool utc = !match.captured(8).isEmpty();
+    const bool utc = !match.captured(QStringLiteral("zone")).isEmpty();
     // The offset is subtracted to reach UTC: 12:00+02:00 has 120 minutes and becomes 10:00Z. The
     // offset itself is not kept.
     qint64 offsetMinutes = 0;
-    if (!match.captured(9).isEmpty()) {
-        offsetMinutes = match.captured(10).toInt() * 60 + match.captured(11).toInt();
-        if (match.captured(9) == QLatin1Char('-'))
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        offsetMinutes = numberOf(match, QStringLiteral("offsetHours")) * 60
+            + numberOf(match, QStringLiteral("offsetMinutes"));
+        if (sign == QLatin1Char('-'))
             offsetMinutes = -offsetMinutes;
     }
     const qint64 ms =
